The tests of the transfer window claim more than they check. The test that says a stopped export leaves both databases as they were compares the other database alone. The test that says neither window closes tries the export window alone. After a stop question answered No, nothing shows that Garden arrived. A Yes is tried by Esc alone, not by the Stop button or by closing the progress window.

Please cover these cases, and have the tests that let an export finish check that the album arrived whole beside an unchanged Attic. The program itself stays as it is.

The core promise of this window is that a stopped transfer changes nothing and a transfer that is not stopped completes. I compare what the tests claim in their names with what they check, and several of them fall short. No behaviour of the program has to change for this, so the work stays inside the test file.

The clearest gap is in `EscStopsAndLeavesBothDatabasesAsTheyWere`. It takes `Before` from `OnDisk(OtherDb.Path())` and `Lying` from the files under `Albums` of the same `OtherDb`, and compares both after the stop. The program's own database, which is the source of the export, is never looked at. An export that damaged a picture or dropped a slide in the source would pass as long as the destination was clean.

The test in which the stop question is answered No has a different weakness. Its last check looks for "ttic:" in the other database and expects index 1. For a destination that reads "Attic: lamp [Winter 1]", the find gives 1, the sum is 2 and the check passes. That is exactly the text of a destination to which nothing was exported, so the check cannot tell an export that went on from one that copied nothing. The closing of W hints at success, but the records on the disk are what matters.

The check after the export of 400 slides is better but still loose. It searches for "Garden: rose tulip x", which is satisfied as soon as one of the added captions is present. A destination with rose, tulip and only 30 of the 400 "x" slides passes today. I want an expectation that fails for it, so the number of slides has to be part of the expected text.

I therefore build the expected beginning of the content from that number: Attic with its lamp and its show Winter, then Garden with rose, tulip and one " x" for every added slide. With 60 slides the text must stand at index 0 of what `OnDisk` returns. For the untouched destination from above, the find returns npos and the check fails, as it should. For a complete export it returns 0.

I stop the comparison after the captions instead of demanding equality of the whole string. The rig puts a show named Summer into Garden, and `Content` writes shows behind the captions. The exported Summer probably follows there, but whether and how shows are taken along is a matter for the tests of the export itself. Attic can be compared in full, since the unload test already expects exactly "Attic: lamp [Winter 1]" for a destination that was left alone.

For the stopped case I need the state of both databases at one moment, so a small struct holds the content and the files of each side. The destination is read from the disk as before. For the source I use `Content(Engine)`, because the rig fills that engine in memory, and I cannot assume that its records are on the disk at that moment. The files of the source come from the slides folder of Garden, where the rig stores every picture it makes for that album, so that list is not empty and the comparison means something.

`Everything` records the bytes and the date of last change of each file, so a source picture that is rewritten with identical bytes also shows up. This is stricter than comparing names, and it is right for a source that is only read. If the export ever began to store something in the source folder on the way, this check would report it, and I would want to know.

The Esc test also holds a useful set of checks on the export window after a stop: it is loaded, the progress window is gone, the notice is right, the button is enabled, the list of albums is intact and the focus is back on `cmdExport`. All of them apply equally when the user presses Stop or closes the progress window. I move the set into the fixture, so that the three ways of stopping are held to the same standard and a new way cannot be tested more weakly by accident.

Pressing Stop and answering Yes is the plainest use of the feature, yet the existing press of `cmdStop` is answered No. Closing the progress window takes another entry: `CloseRequested` is overridden in `frmTransferProgress` to call `AskStop`. So each gets a test of its own. A loop over the ways inside one test would be shorter, but it would carry the state of one stopped export into the next and make a failure harder to place.

`NeitherWindowClosesWhileItRuns` calls `close` and `Unload` on W only. I add a close of the progress window, with the question answered No, and then expect `Bar()` to return that same window. `Bar()` finds only forms that are loaded and visible, so one comparison covers both. Since neither attempt may harm the transfer, the test also expects all 60 added slides at the end.

Four tests repeat the same sequence: slow writes, a `WhenOpen` that waits for `IsCopying`, and a press of `cmdExport`. With two more tests it is worth one helper. The helper also confirms that its action really ran, which is what `Tried` does in one test today. Without that, the unload test could only fail indirectly when the copying stage was missed. The flag is held by a `shared_ptr`, because the polling timer of `WhenOpen` lives on when its condition never comes true, and a reference to a local variable would then dangle.

One detail of GoogleTest matters here. An `ASSERT` inside a helper leaves only the helper, not the test that called it. After the stop, the Esc test presses `cmdExport` again, which needs W to be loaded. It therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`. The two new tests end with that call, so they need no wrapper.

In the unload test the existing expectation of the literal Attic text stays, and the comparison of both databases comes on top. I do not apply the full set of checks after a stop there, because this path answers no question and I have not confirmed that it gives the same notice. What the tests should pin down in the end is simple: a stop by button, by Esc, by closing or by an unload leaves both sides alike, and an export that is allowed to finish brings every slide.

@@ -25,6 +25,55 @@
     static frmTransferProgress* Bar() { return harness::Open<frmTransferProgress>(); }
     static bool IsCopying() {
         return Bar() && In<QLabel>(*Bar(), "lblProgress").text().startsWith(u"picture");
+    }
+
+    // Both databases at a moment: what they hold, and the files that lie there.
+    struct Standing {
+        std::string OwnContent, OtherContent;
+        QStringList OwnFiles, OtherFiles;
+    };
+    Standing AsTheyStand() {
+        return {Content(Engine), OnDisk(OtherDb.Path()),
+                Everything(SlidesFolder(Engine.DBPath(), AlbumID)),
+                Everything(OtherDb / u"Albums"_s)};
+    }
+    void ExpectUntouched(const Standing& Before) {
+        const Standing Now = AsTheyStand();
+        EXPECT_EQ(Before.OwnContent, Now.OwnContent);
+        EXPECT_EQ(Before.OtherContent, Now.OtherContent);
+        EXPECT_EQ("", Differences(Before.OwnFiles, Now.OwnFiles));
+        EXPECT_EQ("", Differences(Before.OtherFiles, Now.OtherFiles));
+    }
+    // After a Yes to the stop question: nothing was changed, and the export window stands ready.
+    void ExpectStopped(const Standing& Before) {
+        // This is an ASSERT because every check after it needs the export window still loaded.
+        ASSERT_TRUE(W->IsLoaded());
+        EXPECT_EQ(nullptr, Bar());
+        EXPECT_EQ("Stopped; nothing was changed.", Notice.toStdString());
+        ExpectUntouched(Before);
+        EXPECT_TRUE(IsOn(*W, "cmdExport"));
+        EXPECT_EQ("<NEW ALBUM>*|Attic", Listed(*W, "cboDstAlbum"));
+        EXPECT_EQ("cmdExport", W->focusWidget()->objectName().toStdString());
+    }
+    // Garden stands behind an unchanged Attic, with every one of the slides that OpenWith added.
+    void ExpectArrived(int Slides) {
+        const QString Whole =
+            u"Attic: lamp [Winter 1]|Garden: rose tulip"_s + u" x"_s.repeated(Slides);
+        EXPECT_EQ(0u, OnDisk(OtherDb.Path()).find(Whole.toStdString()));
+    }
+    // Exports with slow writes, and does something once while pictures are being copied.
+    void ExportAnd(const std::function<void(frmTransferProgress&)>& Do) {
+        // Shared, since the poll of WhenOpen outlives this call when its moment never comes.
+        const auto Met = std::make_shared<bool>(false);
+        SlowDown(5);
+        WhenOpen<frmTransferProgress>(
+            [Met, Do](frmTransferProgress& Shown) {
+                *Met = true;
+                Do(Shown);
+            },
+            &IsCopying);
+        Press(*W, "cmdExport");
+        EXPECT_TRUE(*Met) << "no picture was seen being copied";
     }
 };
 
@@ -59,66 +108,63 @@
     EXPECT_EQ("Exporting Album", Title.toStdString());
     EXPECT_FALSE(Lines.filter(u" of 22, "_s).isEmpty()) << Lines.join(u'\n').toStdString();
     EXPECT_GT(Most, 0);
+    ExpectArrived(20);
 }
 
 TEST_F(UnderWay, StopAsksWithNoAsItsDefaultAndGoesOnWhenTheAnswerIsNo) {
     OpenWith(60);
-    SlowDown(5);
     ExpectStopQuestion(BoxAnswer::No);
     // The stop button is pressed only once pictures are being copied, so the question comes up in
     // the middle of the transfer.
-    WhenOpen<frmTransferProgress>([](frmTransferProgress& Shown) { Press(Shown, "cmdStop"); },
-                                  &IsCopying);
-    Press(*W, "cmdExport");
+    ExportAnd([](frmTransferProgress& Shown) { Press(Shown, "cmdStop"); });
     EXPECT_EQ(BoxAnswer::No, Boxes.Last().Default);
     EXPECT_FALSE(W->IsLoaded());
-    // "Attic:" leads the database, so "ttic:" is found at index 1 and 1 + 1 gives 2; if it were
-    // absent, npos + 1 would wrap to 0.
-    EXPECT_EQ(2u, OnDisk(OtherDb.Path()).find("ttic:") + 1);
+    ExpectArrived(60);
 }
 
 TEST_F(UnderWay, EscStopsAndLeavesBothDatabasesAsTheyWere) {
     OpenWith(60);
-    // Both the database content and the file listing under Albums are taken before the export, so
-    // they can be compared after the stop.
-    const std::string Before = OnDisk(OtherDb.Path());
-    const QStringList Lying = Everything(OtherDb / u"Albums"_s);
-    SlowDown(5);
+    const Standing Before = AsTheyStand();
     ExpectStopQuestion(BoxAnswer::Yes);
-    WhenOpen<frmTransferProgress>(
-        [](frmTransferProgress& Shown) { QTest::keyClick(&Shown, Qt::Key_Escape); }, &IsCopying);
-    Press(*W, "cmdExport");
-    // This is an ASSERT because every check after it needs the export window still loaded.
-    ASSERT_TRUE(W->IsLoaded());
-    EXPECT_EQ(nullptr, Bar());
-    EXPECT_EQ("Stopped; nothing was changed.", Notice.toStdString());
-    EXPECT_EQ(Before, OnDisk(OtherDb.Path()));
-    EXPECT_EQ("", Differences(Lying, Everything(OtherDb / u"Albums"_s)));
-    EXPECT_TRUE(IsOn(*W, "cmdExport"));
-    EXPECT_EQ("<NEW ALBUM>*|Attic", Listed(*W, "cboDstAlbum"));
-    EXPECT_EQ("cmdExport", W->focusWidget()->objectName().toStdString());
+    ExportAnd([](frmTransferProgress& Shown) { QTest::keyClick(&Shown, Qt::Key_Escape); });
+    ASSERT_NO_FATAL_FAILURE(ExpectStopped(Before));
     // Removing the watcher ends the slowdown, so the second export runs at full speed and no stop
     // is pressed.
     SetHostWatcher({});
     Press(*W, "cmdExport");
     EXPECT_FALSE(W->IsLoaded()) << "and the next attempt succeeds";
+    ExpectArrived(60);
+}
+
+TEST_F(UnderWay, TheStopButtonStopsItLikeEsc) {
+    OpenWith(60);
+    const Standing Before = AsTheyStand();
+    ExpectStopQuestion(BoxAnswer::Yes);
+    ExportAnd([](frmTransferProgress& Shown) { Press(Shown, "cmdStop"); });
+    ExpectStopped(Before);
+}
+
+TEST_F(UnderWay, ClosingItsWindowStopsItLikeEsc) {
+    OpenWith(60);
+    const Standing Before = AsTheyStand();
+    ExpectStopQuestion(BoxAnswer::Yes);
+    ExportAnd([](frmTransferProgress& Shown) { Shown.close(); });
+    ExpectStopped(Before);
 }
 
 TEST_F(UnderWay, NeitherWindowClosesWhileItRuns) {
     OpenWith(60);
-    SlowDown(5);
-    bool Tried = false;
-    WhenOpen<frmTransferProgress>(
-        [&](frmTransferProgress&) {
-            W->close();
-            EXPECT_TRUE(W->IsLoaded());
-            EXPECT_FALSE(W->Unload());
-            Tried = true;
-        },
-        &IsCopying);
-    Press(*W, "cmdExport");
-    EXPECT_TRUE(Tried);
-    EXPECT_FALSE(W->IsLoaded());
+    ExpectStopQuestion(BoxAnswer::No);
+    ExportAnd([this](frmTransferProgress& Shown) {
+        W->close();
+        EXPECT_TRUE(W->IsLoaded());
+        EXPECT_FALSE(W->Unload());
+        // The progress window asks first, and a No keeps it on the screen.
+        Shown.close();
+        EXPECT_EQ(&Shown, Bar());
+    });
+    EXPECT_FALSE(W->IsLoaded());
+    ExpectArrived(60);
 }
 
 // The end of the program does not wait for the question to be answered.
@@ -126,11 +172,10 @@
     // Unloading the progress window refuses with false, but it also stops the transfer without
     // asking the stop question; the other database is left with only Attic.
     OpenWith(60);
-    SlowDown(5);
-    WhenOpen<frmTransferProgress>([&](frmTransferProgress& Shown) { EXPECT_FALSE(Shown.Unload()); },
-                                  &IsCopying);
-    Press(*W, "cmdExport");
+    const Standing Before = AsTheyStand();
+    ExportAnd([](frmTransferProgress& Shown) { EXPECT_FALSE(Shown.Unload()); });
     EXPECT_TRUE(W->IsLoaded());
+    ExpectUntouched(Before);
     EXPECT_EQ("Attic: lamp [Winter 1]", OnDisk(OtherDb.Path()));
 }
 
@@ -174,7 +219,7 @@
     // units.
     EXPECT_LT(Beats.LongestStandstill(), 100);
     // The copied album arrives as Garden, with rose and tulip followed by the 400 "x" captions.
-    EXPECT_NE(std::string::npos, OnDisk(OtherDb.Path()).find("Garden: rose tulip x"));
+    ExpectArrived(400);
 }
 
 }  // namespace
